The data for aBadAnswerFails builds its compressed rows from text held whole in memory. The deflate bomb row alone fills a 100 MiB array of spaces and reserves an output buffer at least as large, just to produce a small compressed body. Because all the rows are built before the first one runs, even a run of a single row pays for this. Build these bodies with far less memory work. The client must still receive answers that unpack to 2 MiB and 100 MiB, and a test should show that the cheaper way of compressing yields the complete text.

The expensive step here is not in the client but in the fixture. The compressed helper takes the whole text as one QByteArray, asks deflateBound for a worst-case output size, allocates that much and calls deflate once with Z_FINISH. For a short JSON body that is fine. For the deflate bomb row, the argument is QByteArray(100 * 1024 * 1024, ' '), so 104,857,600 bytes are allocated and written with spaces before compression even starts.

The output side is just as wasteful. deflateBound has to allow for text that does not compress, so for the bomb it returns more than the input size. The helper reserves that much for a body that ends up around a thousandth of it, since spaces compress extremely well. The final resize lowers the array's length but does not give back its capacity, so the oversized reservation stays attached to the answer stored in the data row.

This cost is paid more often than it looks. QTest runs a data function to the end before it starts the first row, so someone who selects only the stalled row still waits for both compressed rows to be built. The gzip row has the same shape at 2 MiB, so it should benefit from the same remedy and not stay on a separate path.

deflate is a streaming interface, and the texts in question are one character repeated. So I let compressed take a block and a number of repeats, and feed the same block to the stream again and again. Every round but the last uses Z_NO_FLUSH and the last uses Z_FINISH. The output goes through a fixed 64 KiB piece that is appended to the result, so both sides of the work are bounded by the block and by what compression really produces.

I considered simply shrinking the bomb, but its size is part of what the row says: the client meets a body that unpacks to 100 MiB and must stop at 1048576 bytes. Lowering the compression level is no answer either, because it leaves both large allocations in place and may send a larger body. Calling squeeze on the result would return the spare capacity only after it had been reserved, and would do nothing for the input. Keeping level 9 and the default strategy leaves the character of the compressed data alone.

For the bomb, the present code makes one deflate call over 104,857,600 bytes of input. With a 64 KiB block of spaces, 100 * 1024 * 1024 / spaces.size() is 1600, so the new code hands over the same 65,536 bytes 1600 times. The gzip row divides 2 MiB in the same way and gets 32 rounds. The unpacked lengths are exactly what they are today, so the reason the client gives for refusing each answer should not change.

The repeat count defaults to 1, so a call that passes only a text and windowBits still compiles and means what it did. A small JSON text then goes through the loop once, directly with Z_FINISH, and fits in the first 64 KiB piece. That is the same single call to deflate as before, only with a different output buffer, so zlib-wrapped, raw and gzip bodies of that size come out the same.

The delicate part is the inner loop. When deflate fills the piece completely, there may be more output waiting, so the loop must call it again before the next block is offered. Room left in the piece means that the block has been consumed and, on the last round, that the stream has been finished. If the output happens to end exactly at the edge of a piece, one further call produces nothing and the loop ends, which zlib permits.

The spaces rows alone would not prove that this loop is right, because they are refused at the cap long before their end, and a truncated stream could go unnoticed. So I want a direct round trip with text that does not compress. A 48 KiB block of seeded random bytes, repeated three times, gives 144 KiB. The block is longer than deflate's 32 KiB window, so one copy cannot be encoded as a reference to the previous one, and the output has to exceed one 64 KiB piece.

That test should check first that the packed size really is above 64 KiB, so that the refill case is known to be exercised. Then uncompress must return Z_OK, which it does only when the stream ends properly, and the result must equal block.repeated(3). I give the target one spare byte, so that an additional byte would show up in the comparison. The fixed seed keeps the input the same on each run, and QRandomGenerator needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 #include <QProcess>
@@ -65,22 +66,30 @@
     }
 };
 
-// windowBits as zlib takes them: 15 zlib-wrapped, -15 raw, 31 gzip.
-QByteArray compressed(const QByteArray &data, int windowBits)
+// windowBits as zlib takes them: 15 zlib-wrapped, -15 raw, 31 gzip. The text is block, repeats
+// times over; it is never held whole, so a large one costs no more memory than its block and
+// its compressed form.
+QByteArray compressed(const QByteArray &block, int windowBits, qsizetype repeats = 1)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocators;
     // level 9, memLevel 8.
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is an upper bound for the whole input, so one deflate call with Z_FINISH fits
-    // into out; total_out then trims it to the real size.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    QByteArray out;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 1; i <= repeats; ++i) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+        stream.avail_in = uInt(block.size());
+        const int flush = i < repeats ? Z_NO_FLUSH : Z_FINISH;
+        // A full piece may leave output waiting; one with room left means that the block is
+        // used up and, after the last block, that the stream is ended.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+            stream.avail_out = uInt(piece.size());
+            deflate(&stream, flush);
+            out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -370,6 +379,8 @@
             response.addHeader("Content-Encoding", encoding);
             return response;
         };
+        // The compressed rows repeat this block instead of holding their whole text.
+        const QByteArray spaces(64 * 1024, ' ');
         const int transport = HttpError::Transport;
         const int rejected = HttpError::Rejected;
         // 404, 500 and 302 each fail as HttpStatus with the status in the description; this 302
@@ -392,11 +403,11 @@
         QTest::newRow("100 MB announced") << behaving(StandInResponse::Behaviour::Stream) << false << rejected << "larger than 1048576 bytes";
         // The request names no Accept-Encoding, so Qt undoes the gzip; 2 MiB of spaces, once
         // unpacked, is still over the cap.
-        QTest::newRow("gzip undone by Qt") << encoded("gzip", compressed(QByteArray(2 * 1024 * 1024, ' '), 31)) << false << rejected
+        QTest::newRow("gzip undone by Qt") << encoded("gzip", compressed(spaces, 31, 2 * 1024 * 1024 / spaces.size())) << false << rejected
                                            << "larger than 1048576 bytes";
         // The request names deflate, so the client unpacks the 100 MiB of spaces itself and must
         // stop at the cap.
-        QTest::newRow("deflate bomb") << encoded("deflate", compressed(QByteArray(100 * 1024 * 1024, ' '), 15)) << true << rejected
+        QTest::newRow("deflate bomb") << encoded("deflate", compressed(spaces, 15, 100 * 1024 * 1024 / spaces.size())) << true << rejected
                                       << "larger than 1048576 bytes";
     }
     void aBadAnswerFails()
@@ -524,6 +535,27 @@
         settle();
     }
 
+    // The compressed rows above are refused before their end, so this checks that a repeated
+    // block is packed whole. Random bytes do not compress, and the block is longer than
+    // deflate's 32 KiB window, so the output needs more than one 64 KiB piece.
+    void aRepeatedBlockUnpacksToItsWholeText()
+    {
+        QRandomGenerator random(1);
+        QByteArray block(48 * 1024, Qt::Uninitialized);
+        for (char &byte : block)
+            byte = char(random.generate());
+        const QByteArray packed = compressed(block, 15, 3);
+        QVERIFY(packed.size() > 64 * 1024);
+        // Room for one byte more than expected, so that a longer text would show.
+        QByteArray unpacked(3 * block.size() + 1, Qt::Uninitialized);
+        uLongf size = uLongf(unpacked.size());
+        QCOMPARE(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
+                            reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
+                 Z_OK);
+        unpacked.resize(qsizetype(size));
+        QCOMPARE(unpacked, block.repeated(3));
+    }
+
     // As the request asked: zlib-wrapped or raw deflate, gzip, Brotli, or none.
     void answersCompressedAsTheRequestAskedAreUndone()
     {
